The compressor fuzz target says the same thing in several places, which makes it hard to check that it tests what it claims. The check that our inflater gives the data back and the one that zlib does repeat the same buffer and comparison code. The entry point builds the repeated data inline, with special cases for the first copy and for empty input. The compression loop hands over input in two separate ways, one for a piece and one for the finish request. Please simplify this. Every input must still produce the same data, the same cuts, the same checks and the same failure messages.

This target earns its keep only if a reader can see that the properties it checks are the intended ones. Today three parts of it take more reading than they should: the two round-trip checks, the construction of the data, and the branch that feeds the compressor. None of them is wrong, so the aim is to say each thing once while the behaviour for every fuzz input stays what it is.

The clearest duplication is between `CheckInflatesBack` and `CheckZlibInflatesBack`. Both take the stream and the data, both allocate an output vector of `data.size() + 1` bytes, and both end with the same condition: `got == data.size()` and a `memcmp` over `got` bytes. The only real difference is which decoder runs in between and how it reports success.

The cleanest split is to let each decoder return what it wrote and to leave the comparison to the caller. `Inflate` and `ZlibInflate` take the stream and the room for output, check that decoding succeeded, shrink the vector to the number of bytes produced and return it. The entry point then compares that vector with `data` using `==`. Vector equality compares the sizes first and then the elements, so it is the same condition as the present pair of tests.

I considered a shared helper that takes a pointer, a count and the data and does the `memcmp`. It would remove one line from each function, but both would still need the data just to size a buffer and to pass it on. Returning the bytes makes the functions plain decoders, and the two properties then stand next to each other in the entry point, right after the check that both paths give the same bytes.

The extra byte of room is worth keeping, and worth stating once. With 9 bytes of data both decoders get 10 bytes of room. A decoder that delivers a tenth byte and still reports success gives `got` equal to 10, which fails today because 10 is not 9. In the new form the returned vector has 10 elements and compares unequal to `data`. The message is the same in both cases, "our inflater gives the data back" or the zlib one.

The order of the checks also stays. Our inflater's state is released, then `r` is compared with `vek::ZIP_STREAM_END`, and only then does the output matter. The shrinking comes after that check, so a stream that fails to decode is still reported as "our inflater reads the stream to its end" and not as a difference in the data. For zlib, `Z_OK` is likewise checked before `got` is used.

The second part is the data. The loop in `LLVMFuzzerTestOneInput` starts at copy 0, so its condition needs `c == 0 ||` to let the first copy in whatever its size, and its body needs `c > 0 && in.size > 0` to leave that copy unchanged and to avoid a remainder by zero. The two tests on `c` exist only because the first copy goes through the same loop as the others.

I move this into `RepeatedData`, which builds the vector from the rest of the input directly, returns it at once when the rest is empty, and loops from copy 1. Both exceptions disappear, since inside the loop `c` is at least 1 and the size is at least 1. The size test against `kMaxData` is the same expression as before and applies to every copy after the first, so an input whose rest is already larger than `kMaxData` still gives exactly one copy.

A small example shows that the bytes agree. Take a rest of `abc` and a repeat byte of 2, so three copies. Today copy 0 goes in as it is. Copy 1 changes offset 7919 % 3, which is 2, by XOR with 1, and gives `abb`. Copy 2 changes offset 15838 % 3, which is 1, by XOR with 2, so its `b` (0x62) becomes 0x60. The new function starts with `abc` and runs the same two steps with the same `c` and the same `start`, 3 and then 6, so it yields the same 9 bytes. With an empty rest, both forms give an empty vector for any repeat byte.

The third part is the `vek::ZIP_NEED_INPUT` branch. After the test for a finished stream, it handles "no data left" by setting `finishing`, clearing the input fields by hand and continuing, and then handles "data left" by allocating, copying and setting the same two fields again. Output areas already have a `newArea` lambda, so I give input a matching `newPiece`, and the branch becomes a single call. The `continue` needs no replacement, because the remaining alternative of that `if` chain handles a different result.

`newPiece` can treat both cases alike because of how `fuzzing::Sizes::Next` works: its candidate size is at least 1 and is capped at its argument, so it returns 0 exactly when it is asked for at most 0 bytes. Suppose 5 bytes are cut into pieces of 4 and 1. Today the next request finds `pos` equal to 5, sets `finishing` and passes a null pointer with count 0. In the new form `Next(0)` returns 0, the allocation is skipped, `piece.get()` is null, the count is 0 and `finishing` becomes true. The generator does advance one extra step there, but no later piece is drawn from it.

Copying only when `n` is positive matters, because `memcpy` with a null destination is undefined even for zero bytes, and fuzz builds probably run with a sanitizer that reports it. For the same reason I do not allocate a zero-length array for the finish request: its pointer would not be null, whereas the compressor gets a null one today. One small difference is that the last piece is now released when the finish request is made instead of when the function returns. All of its bytes have been taken by then, and earlier pieces are already released as soon as the next one replaces them, so this asks nothing new of the compressor.

`finishing` still starts as `data.empty()`, and the first step still runs before any piece is handed over. Asking for a piece before the loop would look tidier, but non-empty data would then never see an initial step without input. That would quietly change which calls the target exercises, so I leave it alone. I also leave the creation and release of the engine states where they are, since each function does that once on a single path and a wrapper class would cost more lines than it saves.

The existing corpus should replay with the same outcome, and that is the main thing to confirm, in builds with and without `VEK_FUZZ_ZLIB`. The inputs worth having in it are an empty one, one of four bytes or fewer so that the rest is empty, one with a short rest and a high repeat byte, and one whose rest alone exceeds `kMaxData`. Together they cover the early return, the changed copies, the size limit and the finish request.

@@ -33,6 +33,21 @@
 // No stream needs more calls than this; more means the compressor is stuck.
 constexpr size_t kMaxCalls = 1u << 22;
 
+// The data of one run: the rest of the input, repeated up to `copies` times
+// while the whole stays within kMaxData (the first copy is always taken).
+// Every copy but the first has one byte changed, so that matches stop at
+// different places.
+std::vector<uint8_t> RepeatedData(const fuzzing::Decisions& rest, size_t copies) {
+    std::vector<uint8_t> data(rest.data, rest.data + rest.size);
+    if (rest.size == 0) return data;
+    for (size_t c = 1; c < copies && data.size() + rest.size <= kMaxData; c++) {
+        const size_t start = data.size();
+        data.insert(data.end(), rest.data, rest.data + rest.size);
+        data[start + (c * 7919) % rest.size] ^= uint8_t(c);
+    }
+    return data;
+}
+
 struct Schedule {
     fuzzing::Sizes pieces;
     fuzzing::Sizes areas;
@@ -62,6 +77,21 @@
     std::unique_ptr<uint8_t[]> piece;
     size_t pos = 0;
     bool finishing = data.empty();
+    // The next piece of the data or, once all of it is handed over, no input
+    // at all: the finish request.
+    auto newPiece = [&] {
+        // 0 only when nothing is left.
+        const size_t n = schedule.pieces.Next(uint32_t(data.size() - pos));
+        piece.reset();
+        if (n > 0) {
+            piece.reset(new uint8_t[n]);
+            std::memcpy(piece.get(), data.data() + pos, n);
+            pos += n;
+        }
+        s->inputPos = piece.get();
+        s->inputCount = int32_t(n);
+        finishing = n == 0;
+    };
     size_t calls = 0;
     for (;;) {
         Check(++calls < kMaxCalls, "the compressor makes progress");
@@ -80,18 +110,7 @@
                 Check(data.empty(), "the finish request ends the stream");
                 break;
             }
-            if (pos == data.size()) {
-                finishing = true;
-                s->inputPos = nullptr;
-                s->inputCount = 0;
-                continue;
-            }
-            const size_t n = schedule.pieces.Next(uint32_t(data.size() - pos));
-            piece.reset(new uint8_t[n]);
-            std::memcpy(piece.get(), data.data() + pos, n);
-            pos += n;
-            s->inputPos = piece.get();
-            s->inputCount = int32_t(n);
+            newPiece();
         } else {
             Check(r == vek::ZIP_STREAM_END, "the compressor does not fail on memory it has");
             Check(finishing, "the stream ends only after the finish request");
@@ -102,13 +121,14 @@
     return out;
 }
 
-// Our inflater over the whole stream: the data, or a failure.
-void CheckInflatesBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
+// Our inflater over the whole stream, with an output area of `room` bytes:
+// the bytes it wrote. A stream that it does not read to the end is a failure.
+std::vector<uint8_t> Inflate(const std::vector<uint8_t>& stream, size_t room) {
     vek::ZipStream handle{};
     vek::ZipInflateState* s = vek::ZipInflateCreate();
     Check(s != nullptr, "inflater state allocated");
     handle.state = s;
-    std::vector<uint8_t> out(data.size() + 1);
+    std::vector<uint8_t> out(room);
     s->inputPos = stream.data();
     s->inputCount = int32_t(stream.size());
     s->outputPos = out.data();
@@ -117,16 +137,19 @@
     const size_t got = size_t(s->outputPos - out.data());
     vek::ZipInflateFree(&handle);
     Check(r == vek::ZIP_STREAM_END, "our inflater reads the stream to its end");
-    Check(got == data.size() && std::memcmp(out.data(), data.data(), got) == 0, "our inflater gives the data back");
+    out.resize(got);
+    return out;
 }
 
 #ifdef VEK_FUZZ_ZLIB
-void CheckZlibInflatesBack(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> out(data.size() + 1);
+// The same with zlib as the inflater.
+std::vector<uint8_t> ZlibInflate(const std::vector<uint8_t>& stream, size_t room) {
+    std::vector<uint8_t> out(room);
     uLongf got = uLongf(out.size());
     const int r = uncompress(out.data(), &got, stream.data(), uLong(stream.size()));
     Check(r == Z_OK, "zlib reads the stream");
-    Check(got == data.size() && std::memcmp(out.data(), data.data(), got) == 0, "zlib gives the data back");
+    out.resize(got);
+    return out;
 }
 #endif
 
@@ -139,15 +162,7 @@
     const uint8_t repeat = in.Byte();
     const uint8_t areaBits = in.Byte();
 
-    // The data is the rest, repeated; every copy but the first has one byte
-    // changed, so that matches stop at different places.
-    std::vector<uint8_t> data;
-    const size_t copies = 1 + repeat % 16;
-    for (size_t c = 0; c < copies && (c == 0 || data.size() + in.size <= kMaxData); c++) {
-        const size_t start = data.size();
-        data.insert(data.end(), in.data, in.data + in.size);
-        if (c > 0 && in.size > 0) data[start + (c * 7919) % in.size] ^= uint8_t(c);
-    }
+    const std::vector<uint8_t> data = RepeatedData(in, 1 + repeat % 16);
 
     const uint32_t maxArea = 1u << (1 + areaBits % 16);
     const Schedule fast{{pieceSeed * 2654435761u + 1}, {areaSeed * 2246822519u + 7}, maxArea};
@@ -157,9 +172,11 @@
     const std::vector<uint8_t> streamReference = Compress(data, reference, true);
     Check(streamFast == streamReference, "fast and reference paths give the same bytes");
     if (data.empty()) return 0;
-    CheckInflatesBack(streamFast, data);
+    // Room for one byte more than the data, so that output past it shows.
+    const size_t room = data.size() + 1;
+    Check(Inflate(streamFast, room) == data, "our inflater gives the data back");
 #ifdef VEK_FUZZ_ZLIB
-    CheckZlibInflatesBack(streamFast, data);
+    Check(ZlibInflate(streamFast, room) == data, "zlib gives the data back");
 #endif
     return 0;
 }
